Check the detection power tables when the program is built. They are pasted in from tools/power-tables, and today a bad paste compiles. A forgotten evidence row, rows out of order or a mistyped spin count then gives wrong spins or wrong detectable advantages in the bias text, with no warning. The build should fail with a clear message when the evidence rows are out of order, when they do not span what the lookups need, including the advantages of interest, or when the verdict's figures are not positive, falling and of two significant digits. Answers from the present tables must stay as they are.

kEvidenceReach and kVerdictSpinsNeeded are printed by tools/power-tables and have to be printed again whenever the evidence or the verdict changes. The lookups take them on trust. SmallestDetectableByEvidence relies on rows in descending spins, and its own comment says so, while SpinsForEvidence relies on advantages that rise from row to row. Nothing enforces either order, so a slip in pasting becomes a wrong answer instead of an error.

A single mistyped digit shows the effect. Suppose the 1.750 row says 21100 instead of 2110. SpinsForEvidence for an advantage of 1.75 then gives 21,100 spins, although the weaker advantage of 1.55 needs only 3,658. In the other direction, 3,000 spins no longer reach the 1.750 row, so the search goes on to the 2.000 row. The answer comes out at an advantage of about 1.91, where the correct row gives about 1.615. Both results look plausible, which makes them hard to notice.

A forgotten row is worse, because it also compiles. The array has 25 elements whatever the list holds, and EvidenceReach has default values, so a list of 24 rows gets a final row with advantage 1.0 and 0 spins. If the forgotten row is the one for 37.0, a number that comes every spin matches no row and falls through to kEvidenceReach.back().spins, which is then 0. A check for strictly rising advantages and strictly falling spins catches this case as well as the mistyped digit, since the filler's advantage is below that of the row before it.

Order alone is not enough, because the ends of the table matter too. The logarithm of the advantage minus 1 needs a first advantage above 1. The first row must also be no higher than any of kAdvantagesOfInterest. Break-even is 1/36, which is 37/36 or about 1.0278 as an advantage, so the present first row at 1.027 covers it only narrowly. If the table started at 1.031, SpinsForEvidence would return std::nullopt for break-even. The bias text takes value_or(0) of such an answer, so a reader would probably be told about zero spins. At the other end, the last row has to reach kPocketCount, the advantage of a number that comes every spin.

The verdict's figures need their own check. The advantages of interest rise from 1/36 to 1/30, so the spins must fall, as 890000, 210000 and 14000 do. They are also meant to have two significant digits. I test that by dividing by ten while the value is 100 or more and refusing any remainder: 14000 goes down to 14 and passes, while 14250 stops at 1425 and fails. A forgotten entry would be 0, which still counts as falling, so I also require each figure to be positive.

I do this with static_assert and not inside the lookups. A check at run time would repeat work on constant data, and the lookups would have no good answer to give when it failed, because std::nullopt already means that the question is out of reach. A unit test could hold the same conditions, but it would speak up only when someone runs it. The build is the first thing that happens after a paste, and the message can say which condition is broken.

For static_assert to read the tables, their definitions have to be constexpr. The header declares both as extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. Other files see no difference. I write the loops as lambdas called on the spot, the way kWheelPosition is already built, so that no helper functions remain that only an assertion uses.

The present tables meet all the conditions, so no lookup changes its result. An advantage of 2.0 still gives 1,225 spins, and 1,225 spins still give 2/37. The fallback at the end of SpinsForEvidence stays, but its comment can now say more: with the last row at 37, a hit probability of up to 1 always finds a row before it. The comments about break-even and about descending spins can likewise point to the assertions.

No new runtime test can cover a failed assertion, since such a program does not compile. The existing round trip from spins to hit probability and back should keep passing, as should the missing answer for 1/37, whose advantage is below 1.027. It is worth trying the assertions once by hand, with a row left out and with two rows swapped, to see that each stops the build. One consequence is deliberate: if simulation noise ever prints two neighbouring rows with spins in the wrong order, the build refuses them, and that row needs more histories.

@@ -9,17 +9,65 @@
 namespace orvanta {
 
 // Printed by tools/power-tables (2,000 histories per row down to 20,000 spins, then
-// 1,000, then 400); print them again whenever the evidence or the verdict changes.
-const std::array<EvidenceReach, 25> kEvidenceReach = {{
+// 1,000, then 400); print them again whenever the evidence or the verdict changes. They are
+// constexpr so that the assertions below can stop the build on a table that was pasted wrongly.
+constexpr std::array<EvidenceReach, 25> kEvidenceReach = {{
     {1.027, 1343892}, {1.031, 991786}, {1.035, 774705}, {1.045, 479935}, {1.055, 305225},
     {1.070, 186349},  {1.090, 119977}, {1.120, 65734},  {1.160, 39049},  {1.220, 21187},
     {1.300, 11430},   {1.400, 6748},   {1.550, 3658},   {1.750, 2110},   {2.000, 1225},
     {2.300, 800},     {2.800, 452},    {3.500, 255},    {4.500, 148},    {6.000, 87},
     {8.000, 54},      {11.000, 34},    {17.000, 18},    {25.000, 11},    {37.000, 6},
 }};
+
+// Both lookups search the rows in this order. A row left out of the list leaves {1.0, 0} at the
+// end of the array, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kEvidenceReach.size(); ++i) {
+            const EvidenceReach& low = kEvidenceReach[i - 1];
+            const EvidenceReach& high = kEvidenceReach[i];
+            if (high.advantage <= low.advantage || high.spins >= low.spins) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kEvidenceReach needs 25 rows of rising advantage and falling spins");
+static_assert(kEvidenceReach.front().advantage > 1.0, "kEvidenceReach must start above a fair pocket");
+static_assert(kEvidenceReach.back().advantage >= kPocketCount,
+              "kEvidenceReach must end with a number that comes every spin");
+static_assert(
+    [] {
+        for (double hitProbability : kAdvantagesOfInterest) {
+            if (hitProbability * kPocketCount < kEvidenceReach.front().advantage) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kEvidenceReach must start at or below each of kAdvantagesOfInterest");
+
 // Each entry is the verdict's spins for the advantage at the same index of kAdvantagesOfInterest.
 // BiasText writes them rounded to two significant digits.
-const std::array<std::int64_t, kAdvantagesOfInterest.size()> kVerdictSpinsNeeded = {890000, 210000, 14000};
+constexpr std::array<std::int64_t, kAdvantagesOfInterest.size()> kVerdictSpinsNeeded = {
+    890000, 210000, 14000};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kVerdictSpinsNeeded.size(); ++i) {
+            std::int64_t spins = kVerdictSpinsNeeded[i];
+            if (spins <= 0 || (i > 0 && spins >= kVerdictSpinsNeeded[i - 1])) {
+                return false;
+            }
+            for (; spins >= 100; spins /= 10) {
+                if (spins % 10 != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kVerdictSpinsNeeded must be positive, falling and of two significant digits");
 
 namespace {
 
@@ -32,7 +80,8 @@
 }  // namespace
 
 // The hit probability times 37 gives the advantage over a fair pocket: 1/36 gives 37/36, about
-// 1.028. Anything below the table's first row gets no answer.
+// 1.028. Anything below the table's first row gets no answer; the assertions beside the table
+// keep kAdvantagesOfInterest out of that case.
 std::optional<std::int64_t> SpinsForEvidence(double hitProbability) {
     const double advantage = hitProbability * kPocketCount;
     if (advantage < kEvidenceReach.front().advantage) {
@@ -54,7 +103,8 @@
             return static_cast<std::int64_t>(std::ceil(std::exp(logSpins) - 1e-9));
         }
     }
-    // An advantage beyond the last row gets the last row's spins.
+    // An advantage beyond the last row gets the last row's spins. That row is asserted to reach
+    // kPocketCount, so a hit probability of up to 1 has found its row before this.
     return kEvidenceReach.back().spins;
 }
 
@@ -67,9 +117,9 @@
     if (spins >= kEvidenceReach.front().spins) {
         return kEvidenceReach.front().advantage / kPocketCount;
     }
-    // The rows run in descending spins, so the first row whose spins the given spins reach
-    // brackets them. For example, 1,225 spins stops at the 2.000 row with t = 1, so along = log(1)
-    // = 0 and the result is 2 / 37.
+    // The rows run in descending spins, as asserted beside the table, so the first row whose spins
+    // the given spins reach brackets them. For example, 1,225 spins stops at the 2.000 row with
+    // t = 1, so along = log(1) = 0 and the result is 2 / 37.
     for (std::size_t i = 1; i < kEvidenceReach.size(); ++i) {
         const EvidenceReach& low = kEvidenceReach[i - 1];
         const EvidenceReach& high = kEvidenceReach[i];
